The camera operation tests can only ask for everything a camera has received since it started. A test that cares about one step must count and slice the requests by hand, and some steps go unchecked. I want a test to be able to check just what its latest step sent, starting afresh with each new camera. Use that to pin down five cases: a load over unstored changes, answered No and then Yes; a store the camera refuses or takes; a declined Store All; the read-back after an unanswered change; and a comparison whose differences are then sent.

The fixture has one view of what the camera was asked: Requests returns ReceivedLines(transcript), which is every line the current camera received since StartCamera. That suits a test with a single step. It suits a test with several steps poorly, because each later check has to account for whatever the earlier steps sent.

The settings file round trip shows the awkwardness. It stores Requests().size() in asked before the load, reads the whole list again afterwards, and builds a slice with requests.begin() + static_cast<long>(asked). The only thing it wants to say is that the load sent the file's parameter lines. The counter, the second list and the cast all exist to express "since then".

The cost is also in what is left unsaid. In the unanswered gain test, the change to kBlackLevel is checked for being taken and for naming kGainLevel in readBack, but not for what went over the line. ValueState documents an unanswered value as one that is read back and never sent again by itself. The lines around that change would not notice a program that sent the gain a second time and then read it.

The transcript support already has the needed piece. ReceivedSince takes the path and a count, returns what came after the first seen lines, and sets the count to the new total. So I add a small fixture method, NewRequests, that passes it the transcript and a member seenRequests. A local counter in each test would also work, but every test would then declare and pass the same variable, which is only a tidier form of asked.

The counter belongs to one transcript, and StartCamera gives each camera its own file. If the count survived a second StartCamera, the first lines of the new camera would be skipped as already seen. I therefore reset seenRequests to 0 where the new transcript name is chosen. Requests stays as it is, because the cumulative view is still the right one for checks on a whole test.

In the round trip, a NewRequests call whose result is dropped marks the refresh and the save as seen. The load is then compared directly with Lines(written.begin() + 1, written.end()). Suppose 30 requests come before the load and the load sends 26. The present code stores 30 and slices off the last 26 by hand, while the new call returns those 26 lines itself. The expectation is equally strict, since it still compares the complete sequence.

For the unanswered gain, I mark everything up to the late COMPLETE as seen and then set the black level to 5. The step must send exactly BL=5 and then GA?. If the program sent GA=700 again before asking, the present checks on taken and readBack could still pass, while the new comparison would fail on the extra line. The mark has to come after the loop that waits for COMPLETE, otherwise the late gain request could be counted in the next step.

Store All is documented as running after the operator confirms, so a No must send nothing. I queue MessageAnswer::No and call StoreAll in factory mode first, then call it again for the existing sequence. The recorder answers Yes once its script is empty, so the second call goes through. The existing check that Requests equals SA=3, SA=2, SA=1, SA00=0 stays, and it would also fail if the declined call had stored an area.

Loading an area over unstored changes gets its own test with both answers on one camera. A taken gain of 800 accounts for GA=800. With No, LoadSettings returns false and the step sends nothing. With Yes, the same question must come again, the function returns true, and the step starts with LD=1 followed by MD?. I do not fix the total length of the read here, because this test is about whether the load goes out, not how many parameters the read covers.

The other half of that rule is when the question stops. Store is documented to count the camera's settings as stored only when the camera confirmed. One test therefore uses a camera started with --refuse SA: StoreArea returns false after sending SA=2, and MayLoadOverUnstored still asks. A second camera that takes the store returns true for the same SA=2, after which MayLoadOverUnstored returns true without any message.

That second test also exercises the reset. Its second camera receives SA=2 as its first request, while the first camera has already received GA=800 and SA=2. With a count of 2 carried over, the new camera's only line would be skipped and the check would see an empty list. With the reset, it sees SA=2.

For comparisons, I save the camera's settings, change the gain to 900 and the black level to 7, and compare with the file. CompareWithFile works on the values in the control table, so this step should send nothing, and that is now checked. Each difference is then sent through Parameters::Set with its ctrlId and fileValue, which gives GA=100 and BL=0 in file order. A second comparison must then list nothing.

I considered using LoadDifferences for that last step. I prefer the individual sets, because they prove that a listed difference carries the right control id and file value, and those are the fields a caller relies on. The values 100 and 0 are the simulated camera's starting values for these two parameters. A change of those defaults would show up here as a clear mismatch.

Timing needs no extra care beyond the existing wait in the unanswered case. The other new checks run after a call that has returned with the camera's answer, or after one that should send nothing at all, and they read the same transcript as Requests does. NewRequests has a side effect, so its comment has to say that each call moves the mark and that a call may be made just for that purpose.

@@ -83,6 +83,7 @@
         // Each camera gets its own numbered transcript, transcript1, transcript2 and so on, so
         // Requests sees only what the current camera received.
         transcript = test.Folder().File("transcript" + std::to_string(++cameras));
+        seenRequests = 0;  // nothing of the new transcript has been looked at
         options.insert(options.end(), {"--no-pacing", "--transcript", transcript});
         com1.reset();  // puts back what was there before, so it goes before the next one
         camera = std::make_unique<SimProcess>();
@@ -96,6 +97,10 @@
     // received.
     std::vector<TranscriptLine> Transcript() { return ReadTranscript(transcript); }
     Lines Requests() { return ReceivedLines(transcript); }
+    // What the camera received since the last call, or since StartCamera at the first one, so a
+    // test can tell what one step sent. Each call moves the mark; a test that only wants to put
+    // the steps so far behind it drops the result.
+    Lines NewRequests() { return ReceivedSince(transcript, seenRequests); }
     std::vector<std::string> Messages() { return test.Notifier().Texts(); }
     // A fresh MainWindowLogic is built for each click and sent a push-button event, as the window
     // would send for that button.
@@ -111,6 +116,8 @@
     std::unique_ptr<ScopedEnvironment> com1;
     std::string transcript;
     int cameras = 0;
+    // How many of the current camera's requests NewRequests has returned already.
+    std::size_t seenRequests = 0;
     // The flash area in use, passed by reference to FlashAreas; a store sets it to the area
     // stored.
     int32_t area = 9;
@@ -195,6 +202,50 @@
     }
 }
 
+TEST_F(CameraOperationsTest, ALoadOverUnstoredChangesGoesOutOnlyOnceTheOperatorAgrees) {
+    StartCamera();
+    ASSERT_TRUE(Parameters::Set(test.Context(), ControlIds::kGainLevel, 800).Taken());
+    EXPECT_EQ(NewRequests(), Lines{"GA=800"});
+
+    dialogs.answer = "User 1";
+    test.Notifier().QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(FlashAreas::LoadSettings(test.Context(), &view, area));
+    EXPECT_EQ(NewRequests(), Lines{}) << "a No loads nothing";
+
+    // The change is still not stored, so the next load asks the same again; a Yes lets it go out.
+    test.Notifier().QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(FlashAreas::LoadSettings(test.Context(), &view, area));
+    const std::vector<std::string> messages = Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    // The load comes first, then the read of what the camera holds now.
+    const Lines loaded = NewRequests();
+    ASSERT_GE(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], "LD=1");
+    EXPECT_EQ(loaded[1], "MD?");
+}
+
+// Changes count as stored once the camera confirmed a store, not once one was tried.
+TEST_F(CameraOperationsTest, OnlyAStoreTheCameraTookEndsTheQuestionAboutUnstoredChanges) {
+    StartCamera({"--refuse", "SA"});
+    ASSERT_TRUE(Parameters::Set(test.Context(), ControlIds::kGainLevel, 800).Taken());
+    EXPECT_EQ(NewRequests(), Lines{"GA=800"});
+    EXPECT_FALSE(FlashAreas::StoreArea(test.Context(), 2));
+    EXPECT_EQ(NewRequests(), Lines{"SA=2"});
+    test.Notifier().Clear();  // the refusal was told
+    test.Notifier().QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(FlashAreas::MayLoadOverUnstored(test.Context(), 1));
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // A camera that takes the store: no question is left to ask.
+    StartCamera();
+    EXPECT_TRUE(FlashAreas::StoreArea(test.Context(), 2));
+    EXPECT_EQ(NewRequests(), Lines{"SA=2"});
+    test.Notifier().Clear();
+    EXPECT_TRUE(FlashAreas::MayLoadOverUnstored(test.Context(), 1));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CameraOperationsTest,
        FactoryButtonsRefuseInUserModeAndStoreAllWritesUserAreasThenTheFactoryArea) {
     StartCamera();
@@ -211,6 +262,11 @@
     EXPECT_EQ(view.endProgramCalls, 0) << "a reset refused ends nothing";
     test.Notifier().Clear();
     test.Context().Get<ControlMode>().Set(1);
+    // Factory mode alone is not enough: a No to the confirmation stores no area.
+    test.Notifier().QueueAnswer(MessageAnswer::No);
+    FlashAreas::StoreAll(test.Context(), &view);
+    EXPECT_EQ(NewRequests(), Lines{});
+    // With no answer queued the notifier says Yes.
     FlashAreas::StoreAll(test.Context(), &view);
     // The user areas go out from 3 down to 1, and the factory area last.
     EXPECT_EQ(Requests(), (Lines{"SA=3", "SA=2", "SA=1", "SA00=0"}));
@@ -347,14 +403,11 @@
     EXPECT_EQ(written[0].rfind("DV=", 0), 0u);
     EXPECT_EQ(written[1].rfind("TG=", 0), 0u);
     EXPECT_EQ(written.back().rfind("MF=", 0), 0u);
-    // The number of requests before the load, so the slice after it is exactly what the load sent.
-    const std::size_t asked = Requests().size();
+    NewRequests();  // puts the refresh and the save behind, so the next call gives the load's
 
     ASSERT_TRUE(PageValues::ReadCameraFile(test.Context(), view, path));
-    const Lines requests = Requests();
     // Every parameter line goes to the camera as it stands; the device version does not.
-    EXPECT_EQ(Lines(requests.begin() + static_cast<long>(asked), requests.end()),
-              Lines(written.begin() + 1, written.end()));
+    EXPECT_EQ(NewRequests(), Lines(written.begin() + 1, written.end()));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -534,8 +587,11 @@
               "GA=700: no answer from the camera in 5 s");
     EXPECT_FALSE(table.IsKnown(ControlIds::kGainLevel)) << "the page shows no guess meanwhile";
 
+    NewRequests();  // puts the full read and the late gain behind
     const Parameters::Result next = Parameters::Set(test.Context(), ControlIds::kBlackLevel, 5);
     EXPECT_TRUE(next.Taken());
+    // The gain is asked for, never sent a second time.
+    EXPECT_EQ(NewRequests(), (Lines{"BL=5", "GA?"}));
     // The next taken change also reads back the gain that got no answer, and the table shows 700
     // again.
     EXPECT_EQ(next.readBack, std::vector<int32_t>{ControlIds::kGainLevel});
@@ -631,6 +687,36 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// A comparison works on what was read before and sends nothing; each difference names the control
+// and the file's value, so that sending them brings the camera to what the file holds.
+TEST_F(CameraOperationsTest, SendingTheDifferencesOfAComparisonLeavesNoneToList) {
+    StartCamera();
+    ProcessContext& context = test.Context();
+    ReadCamera(context, nullptr);
+    const std::string path = test.Folder().File("wanted.cam");
+    ASSERT_TRUE(CameraFile::SaveSettingsFile(context, path, CameraFile::Variant::AllData));
+    // The camera moves away from the file in two parameters.
+    ASSERT_TRUE(Parameters::Set(context, ControlIds::kGainLevel, 900).Taken());
+    ASSERT_TRUE(Parameters::Set(context, ControlIds::kBlackLevel, 7).Taken());
+    NewRequests();  // puts the read, the save and the two changes behind
+
+    const auto differences = SettingsComparison::CompareWithFile(context, path);
+    EXPECT_EQ(NewRequests(), Lines{}) << "a comparison asks the camera nothing";
+    ASSERT_TRUE(differences.has_value());
+    ASSERT_EQ(differences->size(), 2u);
+    for (const SettingsComparison::Difference& difference : *differences) {
+        EXPECT_TRUE(Parameters::Set(context, difference.ctrlId, difference.fileValue).Taken())
+            << difference.mnemonic;
+    }
+    // Only the two go out, with the values the camera had when the file was saved.
+    EXPECT_EQ(NewRequests(), (Lines{"GA=100", "BL=0"}));
+
+    const auto left = SettingsComparison::CompareWithFile(context, path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CameraOperationsTest, AComparisonListsExactlyTheParametersThatDiffer) {
     StartCamera();
     ReadCamera(test.Context(), nullptr);
